The NPDU tests promise that encoding round-trips through the decoder, but they compare only the source network, the expecting-reply flag and the priority after decoding. Encoded network messages, with or without a vendor id, are not checked. Please make the round trip cover the whole header, including both addresses at full length. Also pin down that a routed header cut short at any octet is refused, that a source address length of 7 is refused in both directions, that the 2056 limit counts a long header, and that existing output is kept. Otherwise a lost or misplaced field goes unnoticed.

The opening comment of the tests says that encoding must round-trip through the decoder. The lines that are meant to prove it encode one header, compare the hex, decode the result and then look at three fields of `back`: `snet`, `expecting_reply` and `priority`. The destination network, the source address, the hop count and the payload are not compared after decoding, although the encoded header carries them.

The hex comparison in that test does pin the encoder for that one header, so the weakness there lies mainly on the decoding side. Suppose `npdu_decode` left `sadr` empty for a one-octet source address. The expected text `012fffff0000090121ff1008` would still match, `back.snet` would still be 9, and the test would pass. With the whole header compared, `back.sadr` over one octet has to read `21`, so the same fault fails.

The second gap is network messages. The existing checks on type 1 and on type 80 with its vendor id feed hand-written octets to `npdu_decode`. However, `npdu_encode` also reads `network_message`, `message_type` and `vendor_id`, and it promises to write them behind the hop count. That order matters, because a message type placed before the hop count would be read as the hop count by the receiving node.

I want one helper, `expect_round_trip`, that takes a header, a body and the expected octets. It encodes, compares the hex, decodes into a fresh `NpduHeader` and compares field by field. The alternative is to add the missing comparisons next to the three that exist, but then each new header would need its own copy of a dozen checks, and the copies would soon differ. A `SCOPED_TRACE` with the expected octets tells which header failed when several go through the helper in one test.

Comparing against the fixed octets as well as against the decoder is deliberate. If the encoder and the decoder both swapped the two octets of a network number, a pure round trip would agree with itself and pass. The expected text catches that, and the decoded fields catch a decoder that misreads correct octets.

A few fields need care in the helper. The addresses are compared over `dlen` and `slen` octets, because the remaining octets of `dadr` and `sadr` are not transmitted. The hop count is compared only when `dnet_present` is set, because it is sent only together with a destination network. Comparing the addresses as hex text of that length also covers the length itself, since a wrong `dlen` gives a text of a different length.

For network messages I take the two forms that the decoding test already uses. Type 1 with body `0002` has to give `0180010002`, and type 0x80 with vendor id 0x0104 and body `ff` has to give `0180800104ff`. A third header adds destination network 5 and hop count 254. It has to give `01a0000500fe800104ff`: the control octet is a0, the destination length is 0, and the hop count fe stands in front of type 80. Today none of these three headers is handed to `npdu_encode` in the network message test.

The routed APDU case in the encode test has an empty destination address and a one-octet source address. I keep it with the same expected octets and then reuse the header with both addresses at six octets, no reply expected and priority 1. The expected text is `0129000506a1a2a3a4a5a6000906b1b2b3b4b5b6ff1008`. The address octets differ between destination and source, so swapped addresses cannot pass.

On the decoding side, the malformed list ends with two bad source cases, source network 65535 and source length 0. `npdu_decode` also documents a source length above 6 as malformed, so I add a length of 7 with all seven octets present. Because the octets are present, the refusal has to come from the length itself and not from a header that runs out of data.

Truncation deserves a systematic check instead of more single strings. A header with a two-octet destination address and a six-octet source address takes 17 octets. Each prefix from 0 to 16 octets leaves some announced field short and must return 8, while the 17 octets alone are valid with an `apdu_length` of 0, just like the two-octet header checked just above. The loop prints the length, so a failure points at the field whose bound is off by one. In the first decoding test I also compare `h.apdu` with `npdu.data() + 17`, since the header promises a pointer inside the decoded buffer, and a hex comparison alone does not show that.

The limit check uses a default header with 2055 body octets, which must be refused. That says little about an encoder that counts only a fixed header size. With both addresses at six octets the header takes 21 octets, so 2035 body octets reach 2056 exactly and 2036 must return -1. An encoder that assumed a two-octet header would accept 2036 body octets there, and the new check would catch it.

`npdu_encode` is documented to append, and to leave `out` as it was on failure. The present check only looks at an output that was empty to begin with, so an encoder that cleared the vector on refusal would pass. I start with the four octets `810a0008`, make two refused calls, one for the length limit and one for `slen` 7, and expect the same four octets. A default header with body `1008` must then give `810a000801001008`. I avoid checking how the limit treats octets already in the output, because the interface comment leaves that open: 2036 body octets behind this header are too many under either reading.

Everything I expect follows from the interface comments of `npdu_decode` and `npdu_encode` or from octets the tests already use, so the implementation should need no change. I leave out source network 65535 and source length 0 on the encoding side, since only the decoder is documented to refuse them. The opening comment has to mention network messages and appending so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests npdu_decode and npdu_encode. Decoding must yield destination, source, hop count and the
  * fields of network messages, and malformed headers are refused with 8. Encoding must round-trip
- * through the decoder and is limited to 2056 octets. tshark's BACnet dissector must also read an
- * encoded routed header. The hex is written and read with bytes() and hex().
+ * through the decoder, network messages included, append to the output and stay within 2056
+ * octets. tshark's BACnet dissector must also read an encoded routed header. The hex is written
+ * and read with bytes() and hex().
  */
 #include "bacnet/network/npdu.h"
 #include "support/tshark.h"
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Encodes the header in front of the body, compares the octets with `wire` and decodes them again.
+// The addresses are compared over dlen and slen octets, the hop count only with a destination
+// network, because it is not sent without one. `body` and `wire` are lower-case without spaces.
+void expect_round_trip(const NpduHeader& header, const std::string& body, const std::string& wire)
+{
+  SCOPED_TRACE(wire);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(npdu_encode(header, bytes(body), &out), 0);
+  EXPECT_EQ(hex(out), wire);
+  NpduHeader back;
+  ASSERT_EQ(npdu_decode(out, &back), 0);
+  EXPECT_EQ(back.network_message, header.network_message);
+  EXPECT_EQ(back.message_type, header.message_type);
+  EXPECT_EQ(back.vendor_id, header.vendor_id);
+  EXPECT_EQ(back.priority, header.priority);
+  EXPECT_EQ(back.expecting_reply, header.expecting_reply);
+  EXPECT_EQ(back.dnet_present, header.dnet_present);
+  EXPECT_EQ(back.dnet, header.dnet);
+  EXPECT_EQ(hex(std::span<const uint8_t>(back.dadr, back.dlen)), hex(std::span<const uint8_t>(header.dadr, header.dlen)));
+  EXPECT_EQ(back.snet_present, header.snet_present);
+  EXPECT_EQ(back.snet, header.snet);
+  EXPECT_EQ(hex(std::span<const uint8_t>(back.sadr, back.slen)), hex(std::span<const uint8_t>(header.sadr, header.slen)));
+  if (header.dnet_present)
+    EXPECT_EQ(back.hop_count, header.hop_count);
+  EXPECT_EQ(hex(std::span<const uint8_t>(back.apdu, back.apdu_length)), body);
+}
 
 TEST(Npdu, DecodesDestinationSourceAndHopCount)
 {
@@ -29,6 +57,8 @@
   EXPECT_EQ(hex(std::span<const uint8_t>(h.sadr, 6)), "0a6f0102bac0");
   EXPECT_EQ(h.hop_count, 0xFE);
   EXPECT_EQ(hex(std::span<const uint8_t>(h.apdu, h.apdu_length)), "1008");
+  // apdu points into the decoded buffer, behind the 17 header octets.
+  EXPECT_EQ(h.apdu, npdu.data() + 17);
 }
 
 TEST(Npdu, NetworkMessagesCarryTypeAndVendor)
@@ -48,15 +78,38 @@
   EXPECT_EQ(npdu_decode(bytes("0180 80 01"), &h), 8);
 }
 
+TEST(Npdu, NetworkMessagesRoundTrip)
+{
+  NpduHeader h;
+  h.network_message = 1;
+  h.message_type = 1;
+  expect_round_trip(h, "0002", "0180010002");
+  h.message_type = 0x80;
+  h.vendor_id = 0x0104;
+  expect_round_trip(h, "ff", "0180800104ff");
+  // With a destination network the hop count stands in front of the message type.
+  h.dnet_present = 1;
+  h.dnet = 5;
+  h.hop_count = 254;
+  expect_round_trip(h, "ff", "01a0000500fe800104ff");
+}
+
 TEST(Npdu, MalformedHeadersAreRefused)
 {
   NpduHeader h;
   for (const char* bad : {"02001008", "01401008", "01101008", "0120000507010203040506071008", "0108000306010203", "01",
                           "", "0120ffff00", "0180",
-                          "0108ffff01211008", "01080009001008"})
+                          "0108ffff01211008", "01080009001008", "0108000907010203040506071008"})
     EXPECT_EQ(npdu_decode(bytes(bad), &h), 8) << bad;
   // An NPDU of only its two header octets is valid and leaves an empty APDU.
   EXPECT_EQ(npdu_decode(bytes("0100"), &h), 0);
+  EXPECT_EQ(h.apdu_length, 0u);
+  // So are the 17 octets of a routed header, but every shorter cut leaves a field incomplete.
+  const auto routed = bytes("0128 0005 02 0a0b 0007 06 0a6f0102bac0 fe");
+  ASSERT_EQ(routed.size(), 17u);
+  for (std::size_t length = 0; length < routed.size(); ++length)
+    EXPECT_EQ(npdu_decode(std::span<const uint8_t>(routed.data(), length), &h), 8) << length;
+  EXPECT_EQ(npdu_decode(routed, &h), 0);
   EXPECT_EQ(h.apdu_length, 0u);
 }
 
@@ -72,15 +125,18 @@
   h.sadr[0] = 0x21;
   h.expecting_reply = 1;
   h.priority = 3;
-  std::vector<uint8_t> out;
-  ASSERT_EQ(npdu_encode(h, bytes("1008"), &out), 0);
-  EXPECT_EQ(hex(out), "012fffff0000090121ff1008");
-  NpduHeader back;
-  // Decoding the encoded header gives back the source network, expecting_reply and priority.
-  ASSERT_EQ(npdu_decode(out, &back), 0);
-  EXPECT_EQ(back.snet, 9u);
-  EXPECT_EQ(back.expecting_reply, 1);
-  EXPECT_EQ(back.priority, 3);
+  expect_round_trip(h, "1008", "012fffff0000090121ff1008");
+  // Both addresses at their full six octets, with different octets so that a swap shows.
+  h.dnet = 5;
+  h.dlen = 6;
+  h.slen = 6;
+  for (int i = 0; i < 6; ++i) {
+    h.dadr[i] = uint8_t(0xA1 + i);
+    h.sadr[i] = uint8_t(0xB1 + i);
+  }
+  h.expecting_reply = 0;
+  h.priority = 1;
+  expect_round_trip(h, "1008", "0129000506a1a2a3a4a5a6000906b1b2b3b4b5b6ff1008");
 
   NpduHeader plain;
   std::vector<uint8_t> big;
@@ -93,6 +149,19 @@
   EXPECT_TRUE(too_big.empty());
   plain.dlen = 7;
   EXPECT_EQ(npdu_encode(plain, bytes("10"), &too_big), -1);
+
+  // With both addresses at six octets the header takes 21 octets and leaves 2035 for the APDU.
+  big.clear();
+  EXPECT_EQ(npdu_encode(h, std::vector<uint8_t>(2035, 0), &big), 0);
+  EXPECT_EQ(big.size(), 2056u);
+  // A refused call keeps what the output already holds, an accepted one writes behind it.
+  std::vector<uint8_t> held = bytes("810a0008");
+  EXPECT_EQ(npdu_encode(h, std::vector<uint8_t>(2036, 0), &held), -1);
+  h.slen = 7;
+  EXPECT_EQ(npdu_encode(h, bytes("10"), &held), -1);
+  EXPECT_EQ(hex(held), "810a0008");
+  EXPECT_EQ(npdu_encode(NpduHeader(), bytes("1008"), &held), 0);
+  EXPECT_EQ(hex(held), "810a000801001008");
 }
 
 TEST(Npdu, TsharkReadsTheHeadersWeEncode)
